While the Find or Replace dialog is open on the Equations window, it stays where it first appeared, even when it covers the match it has just selected. The user then has to drag the dialog aside to see what was found, or what Replace is about to change. When a new match is selected under an open search dialog, the dialog should move just far enough to uncover it, stay on the screen, and keep its new place. A dialog that already leaves the match clear, or has no free place to go, should not move.

Find and Replace on the Equations window do the same three things today: they prepare their dialog, hand it to search_->Run, and repaint the editor's viewport once Run returns. Run calls exec on the dialog, so the whole search session takes place inside that one call. The form does nothing while the session lasts, and it takes no interest in where the dialog stands relative to the text.

That matters because a search dialog is used repeatedly. FindDialogState and ReplaceDialogState both carry a first flag and a start choice, which makes sense only if Find Next is pressed several times in one session. A successful search selects the match in the editor, and the dialog probably opens centred over the main window, so it can easily lie on top of the selected text. In Replace this is worse than a nuisance, because the user is asked to confirm a replacement that cannot be seen.

The form is the right place for the remedy. It owns the editor, it knows which dialog is running, and it is where both commands start. The dialogs are shared with other windows that search and know nothing of this editor's geometry, and the search rules work through EquationWindowServices, which has no notion of screen positions. Since Find and Replace need identical treatment, I put the call to Run and the viewport repaint into one helper, RunClearOfMatches, which both commands use after their own Prepare.

For the length of that call, a small local object listens to the editor's selectionChanged signal. I prefer this to a member of the form, because the interest ends exactly when Run returns, and the timer's destruction cuts the connections. It also means a selection made with no search dialog open never moves anything. When runModally is false, Run returns immediately, so the object is created and destroyed without an event loop in between and has no effect.

I do not measure inside the signal handler itself. The signal may arrive before the editor has finished scrolling the new selection into view, and a rectangle taken at that moment could be stale. The handler therefore starts a single-shot timer with an interval of 0, and the measurement happens when the dialog's event loop next runs. This has a second benefit: Replace All can change the selection many times in one click, and restarting the same timer reduces those changes to one move at the end.

The area to keep clear comes from the editor's cursorRect for the caret and for the anchor, joined into one rectangle. That is exact for an ordinary match on one line. If word wrap splits the match over two displayed lines, the joined rectangle is taller than the caret's own, and I widen it to the full width of the viewport, since the match runs to one edge and continues from the other.

A selection whose ends lie in different text blocks needs a simpler rule. Its far end may be scrolled out of view, where a cursor rectangle is not reliable, and the selection may be taller than the window. In that case I keep only the caret's line clear, at full width. In every case the rectangle is cut to the viewport before it is converted to screen coordinates, and an empty result means the dialog stays where it is.

Choosing the new place is plain arithmetic on three rectangles: the area to keep, the dialog's frame and the available part of the screen. If the frame does not touch the area, its position is returned unchanged. Otherwise there are four candidates, directly below, above, right and left of the area. Each must fit completely on the available screen, and the one with the shortest move wins. I chose the shortest move over a fixed corner because a dialog that jumps across the screen makes the user hunt for its buttons.

Take an available screen area of 1920 by 1040 at the origin, a dialog frame of 400 by 200 at (700, 400), and a match of 60 by 18 at (800, 480). Today the dialog spans rows 400 to 599 and hides the match completely, and it stays there. With the new code the match gains a gap of 8 pixels on each side, so the area to keep spans columns 792 to 867 and rows 472 to 505. Moving below takes 106 pixels, above 128, right 168 and left 308, so the dialog goes to (700, 506).

Near the bottom of the same screen the choice changes. With the dialog at (700, 820) and the match at (800, 960), the area to keep spans rows 952 to 985. Placing the dialog below would start it at row 986 and run it off the screen, so that candidate is dropped. Above needs a move of 68 pixels and fits, so the dialog goes to (700, 752).

A dialog that the user has dragged partly off the screen needs care, because a candidate that keeps its old column could then never fit. For the places below and above I therefore limit the column to the screen, and for the places at the sides I limit the row. If the dialog is larger than any free space around the match, no candidate qualifies and the function returns the present position. Covering the match is then unavoidable, and a pointless jump would not help.

One consequence is worth stating. The dialogs are made once and kept for the whole run, so a dialog that has been moved keeps its new place for the rest of the session and probably reopens there, much as if the user had put it there. I consider that acceptable and do not move it back, because moving back would cover the match again. Some window systems ignore a program's request to place a top-level window; there the behaviour simply remains as it is today.

The one assumption I still have to check is that the editor lets selectionChanged through when the buffer's selection is shown in it. It probably does, since the buffer is kept in step with the widget through that kind of notification. If it blocked the signal, the dialog would stay put and the search itself would be unaffected.

A test can drive a modal run by scheduling a click on FindNextButton from a timer, with the dialog placed over a known match. It should pin down that the frame no longer intersects the match, that the frame lies inside the available screen area, and that a dialog standing clear of the match keeps its position. A search that finds nothing should also leave the dialog in place, because no new selection is made. Replace deserves the same check, although it shares the helper, because its dialog is a separate one.

@@ -3,17 +3,21 @@
  * editor in the Equations window. Most of the model's overrides let EquationTextBuffer record a
  * change first and then bring the widget into line; ReplaceRange goes the other way round. Edits
  * made in the widget come back through the buffer's own methods and so bypass these overrides. The
- * form passes the Edit and search commands on, and in a distributable program decides whether the
- * equations may be seen or changed.
+ * form passes the Edit and search commands on, moves an open search dialog off the match it has
+ * found, and in a distributable program decides whether the equations may be seen or changed.
  */
 #include "windows/ui/EquationForm.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMdiArea>
+#include <QRect>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 #include "core/base/MacroRecorder.h"
 #include "core/base/RunState.h"
 #include "core/settings/DistributableHeader.h"
@@ -23,6 +27,98 @@
 #include "windows/ui/SearchDialogs.h"
 
 namespace qel {
+
+namespace {
+
+// Pixels left free on every side of a match when a search dialog makes way for it.
+constexpr int MatchGap = 8;
+
+// The selected text as a rectangle on the screen, cut to the part of the editor in view; empty
+// when nothing is selected or the caret is out of view.
+QRect MatchOnScreen(const EquationEditor& editor) {
+    const QTextCursor caret = editor.textCursor();
+    if (!caret.hasSelection()) return {};
+    QTextCursor anchor = caret;
+    anchor.setPosition(caret.anchor());
+    const QRect view = editor.viewport()->rect();
+    const QRect caretRect = editor.cursorRect(caret);
+    QRect match = caretRect;
+    // The far end of a selection over several lines may be scrolled away, where its rectangle
+    // means nothing: then only the caret's line counts.
+    const bool sameBlock = anchor.block() == caret.block();
+    if (sameBlock) match = match.united(editor.cursorRect(anchor));
+    // Text that goes on in another line reaches the edges of the window.
+    if (!sameBlock || match.height() > caretRect.height()) {
+        match.setLeft(view.left());
+        match.setRight(view.right());
+    }
+    match &= view;
+    return QRect(editor.viewport()->mapToGlobal(match.topLeft()), match.size());
+}
+
+// The position nearest to the present one at which a window with this frame leaves keep uncovered
+// and lies wholly on the screen; the present one when it is clear already or no place is free.
+QPoint PositionClearOf(const QRect& keep, const QRect& frame, const QRect& screen) {
+    if (!frame.intersects(keep)) return frame.topLeft();
+    // A window that stands partly off the screen is brought back onto it by the move.
+    const int x = std::clamp(frame.left(), screen.left(),
+                             std::max(screen.left(), screen.right() - frame.width() + 1));
+    const int y = std::clamp(frame.top(), screen.top(),
+                             std::max(screen.top(), screen.bottom() - frame.height() + 1));
+    const QPoint places[] = {
+        QPoint(x, keep.bottom() + 1),
+        QPoint(x, keep.top() - frame.height()),
+        QPoint(keep.right() + 1, y),
+        QPoint(keep.left() - frame.width(), y),
+    };
+    QPoint best = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    for (const QPoint& place : places) {
+        if (!screen.contains(QRect(place, frame.size()))) continue;
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            best = place;
+        }
+    }
+    return best;
+}
+
+// While it lives, moves the dialog off each new selection in the editor.
+class MatchUncoverer {
+public:
+    MatchUncoverer(EquationEditor& editor, QDialog& dialog) : editor_(editor), dialog_(dialog) {
+        // The move waits for the event loop: the editor has scrolled by then, and the many
+        // selections of a Replace All end in one move.
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        QObject::connect(&editor_, &QPlainTextEdit::selectionChanged, &settle_, [this] { settle_.start(); });
+        QObject::connect(&settle_, &QTimer::timeout, &settle_, [this] { Uncover(); });
+    }
+
+private:
+    void Uncover() {
+        const QRect match = MatchOnScreen(editor_);
+        if (match.isEmpty() || !dialog_.isVisible()) return;
+        const QRect keep = match.adjusted(-MatchGap, -MatchGap, MatchGap, MatchGap);
+        const QRect frame = dialog_.frameGeometry();
+        const QPoint place = PositionClearOf(keep, frame, dialog_.screen()->availableGeometry());
+        if (place != frame.topLeft()) dialog_.move(place);
+    }
+
+    EquationEditor& editor_;
+    QDialog& dialog_;
+    QTimer settle_;
+};
+
+// Runs a search dialog on the editor, keeping the matches in sight, and repaints the text after it.
+void RunClearOfMatches(const SearchDialogs& dialogs, QDialog& dialog, EquationEditor& editor) {
+    const MatchUncoverer uncoverer(editor, dialog);
+    dialogs.Run(dialog);
+    editor.viewport()->update();
+}
+
+}  // namespace
 
 bool EquationFormModel::IsActiveChild() { return ActiveChild() == &window_; }
 
@@ -203,14 +299,12 @@
 
 void EquationForm::Find() {
     search_->Find()->Prepare(wkEquations);
-    search_->Run(*search_->Find());
-    editor_->viewport()->update();
+    RunClearOfMatches(*search_, *search_->Find(), *editor_);
 }
 
 void EquationForm::Replace() {
     search_->Replace()->Prepare();
-    search_->Run(*search_->Replace());
-    editor_->viewport()->update();
+    RunClearOfMatches(*search_, *search_->Replace(), *editor_);
 }
 
 // Repeats the last Find (or Replace's find) with the find dialog's options.
